The screen tests no longer fit the Screen they test. They read a `cells` member and call `Screen::BlankCells()`, neither of which the type has, and they treat the `placed` part of an effect as a flag although it is now the placed text. Bring the tests back in line with the row storage, keeping every check as strict as it is. They should also cover what that design makes risky: line order after the screen has moved up many times, clearing a moved screen, and sending text through `PutNext` and `PutWithinLine`.

The tests are written against a `Screen` that keeps its lines in a member called `cells`, indexed by screen line. The `Screen` in the header has no such member. It has `rows`, which are in storage order, and `firstRow`, which says which stored row is the top line. Line L is stored in `rows[(firstRow + L) % kScreenLines]`, and the header asks readers to go through `LineCells`. So `Line`, which builds its string from `screen.cells[line]`, cannot compile, and neither can the comparison with `Screen::BlankCells()`, because the function is now `BlankRows`.

The third mismatch is in the wrap test. `EXPECT_TRUE(last.placed)` dates from a boolean, but `PutEffect::placed` is a `std::string_view` over the bytes that are now in the cells. A `string_view` does not convert to `bool`, so this line fails to compile as well. The natural replacement compares the text itself.

For `Line`, the tempting small repair is to write `screen.rows[line]`. That compiles, and it gives the right answer as long as `firstRow` is 0. Once the screen moves up, the top row is recycled as the bottom line, so storage order and screen order differ, and the helper would read the wrong line. Going through `LineCells` is the documented way, and it keeps the index arithmetic out of the tests. As every caller of `Line` passes a screen line, no call has to change.

The clearing test is the one place where I do want the storage directly. `EXPECT_EQ(screen.rows, Screen::BlankRows())` compares all 25 rows of 80 cells, exactly as the present line intends. Order cannot matter here, because every row on the expected side is the same blank row. This keeps the check as strict as before and does not depend on whether `ClearCells` resets `firstRow`, which the header leaves open.

In the wrap test, 79 characters fill columns 0 to 78 and then `y` goes into column 79. Under the present lines the intended check says only that something was placed. With the new line the test expects `last.placed` to equal `"y"`, and it also expects `placedLine` to be 0. The cursor is already on line 1 when the call returns, so a front end that took the line from the cursor would draw in the wrong row. That makes `placedLine` worth pinning down beside `placedColumn`.

The backspace test has a small gap that belongs to the same subject, namely what an effect reports. It sends `"abc\b"` as one text through `Put`, which drops the effects, so the `erased` flag of a backspace that does blank a cell is lost at that point. I send `"abc"` first and then the backspace through `PutCharacter`, and expect `erased` to be true. The screen ends in the same state, so the checks that follow, the row `ab` and column 2, stay valid as they stand.

Adapting the names alone would leave the interesting part of the new storage barely exercised. A ring of 25 rows goes wrong, if it does, when the index comes round again, or when a recycled row keeps old text. To reach that, the screen has to move up more than 25 times. I therefore write 60 numbered lines, each ended by a carriage return. The first 24 returns take the cursor from line 0 to line 24, and the other 36 each move the screen up by one.

After that, the top line must read `line 36`, line 23 must read `line 59`, and line 24 must be blank. If `LineCells` or the move forgot the modulo, or if the recycled row were not blanked, one of these comparisons would fail. I check all 24 written lines in a loop instead of only the two ends, because a slip in the middle of the ring is just what storage order can hide. I do not assert a value for `firstRow`, since that would tie the test to bookkeeping and not to what the screen shows.

Clearing deserves a second case for the same reason. The existing one clears after `"abc\rdef"`, when the cursor has only reached line 1 and the screen has not moved. The new case first sends 30 carriage returns, which move the screen up 6 times, then clears and types `top`. The text has to appear on screen line 0. This holds whether the clear resets `firstRow` or leaves it, and it fails if the cursor and the storage disagree about where the top is.

`PutNext` is the form that takes a run of bytes, and the file's opening comment speaks only of `PutCharacter`. The contract in the header is precise: it removes either the printable bytes that still fit on the cursor's line, or one control byte. Given `"ab\rc\a"`, the first call must place `ab` and leave `"\rc\a"`. The second takes only the carriage return, the third places `c` on line 1, and the fourth rings the bell and leaves the text empty. Checking the remaining text after the calls matters as much as checking the effects, because a caller that loops until the text is empty relies on it.

The margin is the other boundary. With the cursor at column 78 and `"yzab"` to send, two cells remain, so `yz` is placed from column 78, the line feed is `down`, and `ab` is left over. For `PutWithinLine` the limit is one byte tighter, since it has no effect to hand over and so cannot report a wrap. From column 2, 78 characters would reach column 79 and must be refused, while 77 end in column 78 and must be accepted. A text with a carriage return in it must also be refused, and I check that both refusals leave the row and the cursor alone.

I leave two things out. When a run wraps on the last line, the header does not quite settle whether `placedLine` counts before or after the screen moves, so I would not fix that in a test without looking at the implementation. Nor do I test an empty text for `PutNext`, because its contract does not mention one. Finally, the opening comment has to name the calls that the tests now use, and it should say that `Line` reads a screen line, since a row is now a matter of storage.

@@ -1,7 +1,8 @@
 /*
- * Types characters into a Screen through PutCharacter and checks the cells, the cursor and the
- * effect that a call reports. Put sends a whole text and drops the effects, so tests that need one
- * call PutCharacter directly. Line reads a row back, and Padded builds the full-width row to hold
+ * Sends text to a Screen and checks the cells, the cursor and the effect that a call reports. Put
+ * types a whole text byte by byte through PutCharacter and drops the effects, so tests that need
+ * one call PutCharacter or PutNext directly. PutNext and PutWithinLine are also given texts of
+ * several bytes. Line reads a screen line back, and Padded builds the full-width row to hold
  * it against. Every test starts from a fresh Screen, and the steps within a test build on each
  * other.
  */
@@ -23,7 +24,9 @@
 }
 
 std::string Line(const Screen& screen, int line) {
-    return std::string(screen.cells[line].begin(), screen.cells[line].end());
+    // Through LineCells, because the rows are no longer in screen order once the screen has moved.
+    const ScreenRow& cells = LineCells(screen, line);
+    return std::string(cells.begin(), cells.end());
 }
 
 std::string Padded(std::string_view text) {
@@ -54,7 +57,8 @@
 
 TEST(CharacterRule, BackspaceBlanksTheCellToTheLeftButNotPastColumnZero) {
     Screen screen;
-    Put(screen, "abc\b");
+    Put(screen, "abc");
+    EXPECT_TRUE(PutCharacter(screen, '\b').erased);
     EXPECT_EQ(Line(screen, 0), Padded("ab"));
     EXPECT_EQ(screen.column, 2);
     // From column 2 the first two blank b and a; the other two find the cursor at column 0 and
@@ -82,7 +86,8 @@
     // at once instead of waiting for another character.
     Put(screen, std::string(79, 'x'));
     auto last = PutCharacter(screen, 'y');
-    EXPECT_TRUE(last.placed);
+    EXPECT_EQ(last.placed, "y");
+    EXPECT_EQ(last.placedLine, 0);
     EXPECT_EQ(last.placedColumn, 79);
     EXPECT_EQ(last.lineFeed, LineFeed::down);
     EXPECT_EQ(screen.line, 1);
@@ -106,14 +111,85 @@
     EXPECT_EQ(screen.column, 0);
 }
 
+TEST(CharacterRule, LinesStayInOrderAfterEveryRowHasBeenRecycled) {
+    Screen screen;
+    // The first 24 line ends reach the last line; the other 36 each move the screen up, which is
+    // more than once round the 25 rows.
+    for (int i = 0; i < 60; ++i) Put(screen, "line " + std::to_string(i) + "\r");
+    for (int line = 0; line < 24; ++line) {
+        EXPECT_EQ(Line(screen, line), Padded("line " + std::to_string(36 + line))) << line;
+    }
+    EXPECT_EQ(Line(screen, 24), Padded(""));
+}
+
 TEST(CharacterRule, ClearingBlanksEveryCellAndHomesTheCursor) {
     Screen screen;
     Put(screen, "abc\rdef");
     ClearCells(screen);
-    EXPECT_EQ(screen.cells, Screen::BlankCells());
+    EXPECT_EQ(screen.rows, Screen::BlankRows());
     EXPECT_EQ(screen.line, 0);
     EXPECT_EQ(screen.column, 0);
 }
 
+TEST(CharacterRule, TextAfterClearingAMovedScreenStartsOnTheTopLine) {
+    Screen screen;
+    Put(screen, std::string(30, '\r'));
+    ClearCells(screen);
+    Put(screen, "top");
+    EXPECT_EQ(Line(screen, 0), Padded("top"));
+    EXPECT_EQ(screen.line, 0);
+}
+
+TEST(PutNext, TakesAPrintableRunOrOneControlByte) {
+    Screen screen;
+    std::string_view text = "ab\rc\a";
+    auto run = PutNext(screen, text);
+    EXPECT_EQ(run.placed, "ab");
+    EXPECT_EQ(run.placedColumn, 0);
+    EXPECT_EQ(run.lineFeed, LineFeed::none);
+    EXPECT_EQ(text, "\rc\a");
+
+    auto lineEnd = PutNext(screen, text);
+    EXPECT_TRUE(lineEnd.placed.empty());
+    EXPECT_EQ(lineEnd.lineFeed, LineFeed::down);
+    EXPECT_EQ(text, "c\a");
+
+    auto next = PutNext(screen, text);
+    EXPECT_EQ(next.placed, "c");
+    EXPECT_EQ(next.placedLine, 1);
+    EXPECT_TRUE(PutNext(screen, text).bell);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(PutNext, LeavesWhatDoesNotFitOnTheLine) {
+    Screen screen;
+    Put(screen, std::string(78, 'x'));
+    std::string_view text = "yzab";
+    auto effect = PutNext(screen, text);
+    EXPECT_EQ(effect.placed, "yz");
+    EXPECT_EQ(effect.placedColumn, 78);
+    EXPECT_EQ(effect.lineFeed, LineFeed::down);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(screen.line, 1);
+    EXPECT_EQ(screen.column, 0);
+}
+
+TEST(PutWithinLine, PlacesOnlyPrintableTextThatEndsBeforeTheMargin) {
+    Screen screen;
+    Put(screen, "ab");
+    // From column 2, 78 characters would reach column 79 and wrap.
+    EXPECT_EQ(PutWithinLine(screen, std::string(78, 'x')), "");
+    EXPECT_EQ(PutWithinLine(screen, "c\rd"), "");
+    EXPECT_EQ(Line(screen, 0), Padded("ab"));
+    EXPECT_EQ(screen.line, 0);
+    EXPECT_EQ(screen.column, 2);
+
+    const std::string fitting(77, 'x');
+    EXPECT_EQ(PutWithinLine(screen, fitting), fitting);
+    EXPECT_EQ(Line(screen, 0), Padded("ab" + fitting));
+    EXPECT_EQ(screen.line, 0);
+    EXPECT_EQ(screen.column, 79);
+}
+
 }  // namespace
 }  // namespace console
